The multipart half of the reading window test can pass without the message ever appearing. If the awaited text never comes, the only checks are for things that must be absent, and an empty or stale body satisfies them. A wait that runs out should fail the test and say which text was missing. The multipart check should also establish that the enriched message is gone from the body.

WaitForBody polls the body until it holds the given text and then returns the last body read. It discards the result of WaitUntil, which is false when the deadline passes. A caller therefore gets a string in both cases and has to find out for itself whether the wait succeeded. The multipart step does not do that. It waits 20 seconds for "The text part." and then checks only that the returned body contains neither "AAEC" nor "--XX".

Both of those checks are about absence, so they hold for almost any wrong body. Suppose Control_L+n is lost and the window still shows "This has bold words and slanted ones.". Then parts holds that sentence and "A centred line", both find calls return npos, and the test passes although the multipart message was never displayed. An empty string, which SelectAll also returns when nobody answers for the selection, passes in the same way. With the new lines, both bodies fail in WaitForBody with a message that quotes "The text part." and the body last read. A body that does hold "The text part." passes the wait as before.

I could repair this with a single positive check after the multipart wait. That would leave the helper as it is, and the next test that looks only for absent text could fall into the same trap. Having WaitForBody report the timeout itself covers its callers at once and keeps its signature and return value. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a std::string and a fatal assertion needs a void function. The failure is reported at a line inside the helper, not at the call, so the message has to name the awaited text to show which wait ran out. A caller that also compares the returned body may now report two failures for one timeout, which I accept, since the second shows the mismatch in its own terms.

One case gets past the wait: the window could add the new message below the old one. The body would then contain "The text part." along with the enriched text, and the two existing checks would still hold. So I also check that neither "bold words" nor "A centred line" is left in parts. Moving on with the same accelerator is expected to replace the body elsewhere in this program's tests, so this asks for nothing new of the reading window.

The checks for "AAEC" and "--XX" stay as they are, and they now mean something, because a timeout has already failed the test by the time they run. I do not add checks on how the attachment itself is presented, for instance whether its name appears in the body, because nothing here says what the program does with it. The helper's comment has to change too, since it currently describes a timeout as just another return value.

@@ -23,12 +23,18 @@
         return SelectAll(Center(PlaceOf(LargestPane(readWin))));
     }
 
-    // Polls the body until it holds the text; the last body read otherwise.
+    // Polls the body until it holds the text; the last body read.  The test
+    // fails when the text did not come in time: a check of what the body
+    // must not hold would pass on an empty body, or on the message that was
+    // shown before.
     std::string WaitForBody(Window readWin, const std::string& text, int seconds)
     {
         std::string body;
-        WaitUntil([&] { return (body = BodyText(readWin)).find(text) != std::string::npos; },
-                  seconds);
+        const bool came = WaitUntil(
+            [&] { return (body = BodyText(readWin)).find(text) != std::string::npos; }, seconds);
+        EXPECT_TRUE(came) << "\"" << text << "\" did not come within " << seconds
+                          << " s; the body last read:\n"
+                          << body;
         return body;
     }
 };
@@ -102,6 +108,12 @@
     Focus(read);
     Key("Control_L+n");
     std::string parts = WaitForBody(read, "The text part.", 20);
+    // The text part takes the place of the enriched message, not a place
+    // below it.
+    EXPECT_EQ(parts.find("bold words"), std::string::npos) << parts;
+    EXPECT_EQ(parts.find("A centred line"), std::string::npos) << parts;
+    // Neither the coded bytes of the attachment nor the lines between the
+    // parts are text to read.
     EXPECT_EQ(parts.find("AAEC"), std::string::npos) << parts;
     EXPECT_EQ(parts.find("--XX"), std::string::npos) << parts;
     SaveScreenshot("quorvel-readwin-multipart");
